A plan whose name is missing or consists only of blanks appears in the list with nothing readable in its name line, and its accessible name starts with a bare comma. Such an entry should say in German that the plan is unnamed and give the plan's number when there is one, both on screen and to assistive technology. Plans with a readable name must look and read as they do today.

`zeige` passes `e.name` straight to `m_name->setText` and builds the accessible name as `e.name`, a comma with a blank, and `e.projektZeile()`. Neither place considers that the name may be empty. It can be, because a `SchaltplanEintrag` is read tolerantly: a missing or unreadable field takes its default, which for `name` is the empty string. The bad data therefore passes the reading step without any complaint, and this widget is where it reaches the user.

Take a template with `plan` 12 and an empty `name`. Today the name label gets an empty text and the accessible name is ", Vorlage", so a screen reader user hears only that it is some template. With the new lines the label gets "Unbenannter Plan 12" and the accessible name becomes "Unbenannter Plan 12, Vorlage". A plan called "Hauptbühne" keeps that text in the label and still reads as "Hauptbühne, Vorlage".

I want the number in the text because several unnamed plans may stand in the same list, and a fixed phrase would make them indistinguishable. `projektZeile` already follows this idea: it falls back to "Projekt <id>" when a project has no name. The number needs one exception. Its own default is 0, so a record without a usable number would otherwise be called "Unbenannter Plan 0", which looks like a real number and is not one. In that case the text is just "Unbenannter Plan". A name made only of blanks is as unreadable as an empty one, so I test the trimmed name. I return the original `e.name` when it has any content, because trimming what is shown would alter names that are fine today.

The fallback could also be set while the record is read, but then other code that uses `name` could no longer tell a missing name from a real one, and a display text could end up where the server's value is expected. It is a question of presentation, so a small function, `eintragName`, beside the other display helper of this widget is the better place. `zeige` calls it once and uses the result for both the label and the accessible name, so the two cannot drift apart. Because the text is worked out again on every call of `zeige`, an entry that is refreshed with a proper name drops the substitute, and no extra state has to be kept.

A test should pin down four inputs: an ordinary name, an empty name with `plan` 12, a name of blanks with `plan` 12, and an empty name with `plan` 0. For each it should check both the text of the name label and `accessibleName()`. A name with blanks around real content should come back unchanged. One further case should show an unnamed entry and then call `zeige` with the same plan and a real name, expecting the substitute to be gone from both places. Whether the view of a single chosen plan needs a similar fallback still has to be checked separately.

@@ -27,6 +27,21 @@
     QFont schrift = thema::schrift(13);
     schrift.setItalic(vorlage);
     return {schrift, farbe::c(vorlage ? farbe::textSekundaer : farbe::primaer)};
+}
+
+// The name as the entry shows it and as assistive technology reads it. A name that the server
+// left out arrives here as an empty text, which would leave the entry without anything to
+// recognise it by. The plan's number then stands in for the name, as projektZeile does it for a
+// project, so that several unnamed plans can be told apart. A name of nothing but blanks counts
+// as missing; any other is returned as it came.
+QString eintragName(const SchaltplanEintrag &e)
+{
+    if (!e.name.trimmed().isEmpty())
+        return e.name;
+    // 0 is the default of a number that is missing too, so it would point to no plan.
+    if (e.plan == 0)
+        return QStringLiteral("Unbenannter Plan");
+    return QStringLiteral("Unbenannter Plan %1").arg(e.plan);
 }
 
 } // namespace
@@ -71,7 +86,9 @@
 
 void PlanEintrag::zeige(const SchaltplanEintrag &e)
 {
-    m_name->setText(e.name);
+    // Worked out once for the label and the accessible name below, so that both always agree.
+    const QString name = eintragName(e);
+    m_name->setText(name);
     // A template reads in italics in the outline colour, a project's plan in the primary colour.
     const bool vorlage = !e.projekt;
     // The style is given to the label when it is made, so a change between template and project
@@ -96,7 +113,7 @@
     m_projekt->setText(e.projektZeile());
     m_zahlen->setText(zahlenZeile(e));
     m_datum->setText(format::datum(e.geaendert));
-    setAccessibleName(e.name + QStringLiteral(", ") + e.projektZeile());
+    setAccessibleName(name + QStringLiteral(", ") + e.projektZeile());
 }
 
 void PlanEintrag::setzeGewaehlt(bool gewaehlt)
